The trigger group tests say too little when they go wrong. A click that misses its label on the source slide reports only two position numbers, and in the Channel 2 test a missed first click on External is not reported at all. Some checks can then pass although the external source was never left. A failed click should say where it landed and what the slide did. The Channel 2 test should stop with a clear message if External is not in force first, and a wrong indicator caption should be reported as readable text.

Both tests depend on clickSource, which turns positionPoint into a whole-pixel point, sends a press and release there and returns nothing. Whether the click selected anything is left to the caller. The External test asks with an ASSERT_EQ on sourceSlide->position(), and so does the Channel 2 test after its second click. The first click of the Channel 2 test, on External, has no such check.

That omission matters because the comment above the test says External comes first so that Channel 2 is a real change. Suppose the click for position 3 misses and the click for position 2 hits. The slide goes from position 1 to position 2, the ASSERT_EQ on position 2 holds, and the expectation that ExtTrigBit is 0 holds too, because ScopeState starts that field at 0. That check then passes without proving that the group left the external source. The same probably goes for the checks that the level slide and cursor T are shown, since a new cursor is visible by default.

The second weakness is the message. If the click misses in the External test, the present assertion reports that the position is 1 where 3 is wanted. It does not say which pixel was clicked or how large the slide was, and those are the first things I would want to know, because the hit depends on the geometry. The point is computed inside clickSource and is gone by the time the assertion runs.

So I let clickSource judge its own click and return a GoogleTest AssertionResult. It keeps the point and the position before the click, and it succeeds when the slide stands at the requested position afterwards. Otherwise the failure carries the point, the requested position with its label, the slide's size, and the positions before and after. For a missed External click from the start, the text says that position 3 (External) was wanted and that the 140 x 90 slide went from position 1 to position 1. I prefer this to an EXPECT inside the helper, because such a failure would be recorded but the test would run on into checks that depend on the click. With ASSERT_TRUE around the call, the test stops at the line that made the click. I mark the result nodiscard so that a bare call draws a compiler warning.

The position comparison is not lost: ASSERT_TRUE(clickSource(3)) and ASSERT_TRUE(clickSource(2)) hold exactly when the earlier equality would. The helper judges where the slide stands, not whether it moved, so a click on the position already selected would succeed even if it missed. Neither test does that, since they go from 1 to 3 and then from 3 to 2. I do not test the point against the slide's rectangle, because the resulting position is what counts and the message already gives both the point and the size.

A slide at position 3 still does not prove that the group reacted to it. In the Channel 2 test I therefore also assert the state that the second click has to undo: ExtTrigBit is 1, TrigSlopeBits is "00", the level slide is hidden and cursor T is hidden. The External test already expects these four results after the same click on the same fixture, so they hold with the program as it stands. They are assertions rather than expectations because the rest of the test means little without them, and each has a message saying what was wrong before Channel 2 was clicked.

The last point is the indicator caption. Both tests compare offText(), a QString, with a QStringLiteral. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a row of raw character objects. With toStdString() on the actual value and a plain literal as the expected one, a caption of "CH1" where "CH2" is wanted is printed as those two words. For these captions the comparison is just as strict. I also give the Channel 2 caption check the message that its External counterpart has.

Nothing outside the tests has to change, and no new header is needed: positionLabel is declared by CwSlide, and toStdString is a member of QString. What should stay pinned down is the order in the Channel 2 test: External demonstrably in force, then Channel 2 selected, then the checks of what came back.

@@ -57,12 +57,23 @@
         state.TrigSlopeSaved = "11";
     }
 
-    // A press and release on the source slide's label of `position`.
-    void clickSource(int position)
+    // A press and release on the source slide's label of `position`. Succeeds when the slide
+    // stands at `position` afterwards; the failure says where the click went and what the slide
+    // did, so a miss can be told from the message alone.
+    [[nodiscard]] ::testing::AssertionResult clickSource(int position)
     {
         // positionPoint() gives a QPointF; QTest wants a whole-pixel QPoint.
-        QTest::mouseClick(sourceSlide, Qt::LeftButton, Qt::NoModifier,
-                          sourceSlide->positionPoint(position).toPoint());
+        const QPoint point = sourceSlide->positionPoint(position).toPoint();
+        const int before = sourceSlide->position();
+        QTest::mouseClick(sourceSlide, Qt::LeftButton, Qt::NoModifier, point);
+        const int after = sourceSlide->position();
+        if (after == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a click at (" << point.x() << ", " << point.y() << ") for position " << position
+               << " (" << sourceSlide->positionLabel(position).toStdString() << ") took the "
+               << sourceSlide->width() << " x " << sourceSlide->height()
+               << " source slide from position " << before << " to position " << after;
     }
 
     QWidget window;
@@ -122,9 +133,8 @@
 {
     // A non-zero value first, so the test sees the click clear it to "0".
     state.HeaderBytes[1] = "7";
-    clickSource(3);
     // ASSERT stops the test if the click missed position 3, since every later check depends on it.
-    ASSERT_EQ(sourceSlide->position(), 3);
+    ASSERT_TRUE(clickSource(3));
     EXPECT_EQ(state.TrigSourceText, "TTL");
     EXPECT_EQ(state.ExtTrigBit, 1);
     EXPECT_EQ(state.TrigSlopeBits, "00");
@@ -133,18 +143,25 @@
     EXPECT_FALSE(edge->isEnabled());
     EXPECT_FALSE(graph->cursorVisible(names::CursorT)) << "the level group hid cursor T";
     EXPECT_TRUE(extItem.isChecked());
-    EXPECT_EQ(indicator->offText(), QStringLiteral("EXT")) << "the level group showed the source";
+    // As std::string, so that a failure prints the caption as text.
+    EXPECT_EQ(indicator->offText().toStdString(), "EXT") << "the level group showed the source";
 }
 
 // External first, so Channel 2 is a real change and the slope bits have to come back from "00" to
 // the saved "11".
 TEST_F(TriggerGroupsAlone, ClickOnChannel2ShowsItsPointerAndColours)
 {
-    clickSource(3);
+    ASSERT_TRUE(clickSource(3));
+    // What the click on Channel 2 has to undo. Without it the checks below could pass on values
+    // that never changed, so the test stops here.
+    ASSERT_EQ(state.ExtTrigBit, 1) << "External not in force before the click on Channel 2";
+    ASSERT_EQ(state.TrigSlopeBits, "00") << "edge still in force before the click on Channel 2";
+    ASSERT_TRUE(levelSlide->isHidden()) << "level slide in use before the click on Channel 2";
+    ASSERT_FALSE(graph->cursorVisible(names::CursorT))
+        << "cursor T shown before the click on Channel 2";
     ch2->setOffText(QStringLiteral("CH2"));
     ch2->setOffColor(colour::Red);
-    clickSource(2);
-    ASSERT_EQ(sourceSlide->position(), 2);
+    ASSERT_TRUE(clickSource(2));
     EXPECT_EQ(state.TrigSourceText, "CH2");
     EXPECT_EQ(state.TrigSourceBits, "01");
     EXPECT_EQ(state.ExtTrigBit, 0);
@@ -156,7 +173,7 @@
     EXPECT_EQ(graph->cursorColor(names::CursorT), colour::Red);
     EXPECT_TRUE(timer->enabled());
     EXPECT_TRUE(state.TrigOnCH2);
-    EXPECT_EQ(indicator->offText(), QStringLiteral("CH2"));
+    EXPECT_EQ(indicator->offText().toStdString(), "CH2") << "the level group showed the source";
     EXPECT_EQ(indicator->offColor(), colour::Red);
 }
 
